The window latency benchmark reports the worst, 99th percentile and mean response time, but not how often the window was noticeably late. One long stall and several can look nearly alike. Also report on stderr how many samples exceeded 16, 50 and 100 ms, leaving the stdout result line unchanged.

The result line carries `worst`, `p99`, the mean, the sample count, the duration and the outcome. `worst` describes a single sample, and `p99` is the sample at index `(n - 1) * 99 / 100`, so neither says how many samples lie in the slow tail. The mean does move with the tail, but it also moves when every sample gets slightly slower, so it cannot answer the question either.

Take 1000 samples, 995 of them at 0.1 ms and 5 at 120 ms. The worst is 120.00 and `p99`, read at index 989, is 0.10. With 999 samples at 0.1 ms and only one at 120 ms, both figures are the same, and only the mean differs, at about 0.70 against 0.22. With the counts, the first run says "5 over 16 ms, 5 over 50 ms, 5 over 100 ms" and the second says 1 in each place. I pick 16 ms as about one frame at 60 Hz, 50 ms as a lag a user may notice, and 100 ms as a clear stall.

Adding the counts as fields of the stdout line would be shorter, but a script probably splits that line by position, so its format stays as it is. The program already writes a human-readable summary to stderr, and the counts fit there, just before the pacing and log summary. Reading `p99` by index only makes sense on ordered data, so `lateness_us` is sorted by this point and `std::upper_bound` finds each count without another pass over the samples.

The comparison is strict: a sample of exactly 16000 µs is not over 16 ms, while one of 16001 µs is. The counts are cumulative, so a 120 ms sample appears in all three. They count samples and not separate stalls, which is why the text says "late samples". With no samples, `std::upper_bound` returns the end of the empty vector and every count is 0, so no guard on `n` is needed. A check should pin down that boundary, the empty case and the unchanged stdout line.

@@ -43,6 +43,10 @@
 constexpr int kEngineQuestionMs = 100;    // how often the engine is asked
 constexpr int kSettleMs = 1000;           // at least this long before "Start"
 constexpr int kLimitMs = 15 * 60 * 1000;  // the whole run
+
+// Samples later than each of these are counted, in ms: about one frame at
+// 60 Hz, a lag a user may notice, a clear stall.
+constexpr int kLateMs[] = {16, 50, 100};
 
 // The message box that is up, or null.
 QMessageBox* OpenBox() {
@@ -176,6 +180,18 @@
   const double p99 = n ? static_cast<double>(lateness_us[(n - 1) * 99 / 100]) / 1000.0 : 0.0;
   std::printf("%.2f %.2f %.3f %zu %.2f %s\n", worst, p99, mean / 1000.0, n, seconds,
               outcome.c_str());
+  // How often the window was late, which the worst and the p99 do not tell. The
+  // samples are sorted, so those over a limit are the ones from its upper bound
+  // on; a sample over 100 ms counts for the smaller limits too.
+  std::string late;
+  for (const int limit_ms : kLateMs) {
+    const auto first_late =
+        std::upper_bound(lateness_us.begin(), lateness_us.end(), qint64{limit_ms} * 1000);
+    if (!late.empty()) late += ", ";
+    late += std::to_string(lateness_us.end() - first_late) + " over " +
+            std::to_string(limit_ms) + " ms";
+  }
+  std::fprintf(stderr, "orvo-window-latency: late samples: %s\n", late.c_str());
   std::fprintf(stderr, "orvo-window-latency: %s pacing, %d box(es) answered; the log ends:\n%s\n",
                window.pacing() == orvo::Pacing::kFast ? "fast" : "exact", boxes_answered,
                window.logBox()->toPlainText().right(300).toStdString().c_str());
